Some content checks in the app bundle tests can pass although nothing was installed. When neither compared file can be read, both sides come out equal. In the leftover temporary file test, the link case reuses the launcher bytes that the file case has already installed, so an executable that was not replaced goes unnoticed. Both situations should fail, so that a broken copy is caught.

The helper `read` turns a failed `fsx::read_file` into the fixed text `<unreadable>`. Its comment promises that a missing file shows up as an ordinary mismatch, and that holds when the other side is a literal or a file that can be read. It does not hold when two paths are compared and both reads fail. `EXPECT_EQ(read(exe), read(launcher))` has that form: if both files were missing, it would compare `<unreadable>` with `<unreadable>` and pass.

The test for a leftover temporary file has a related hole. The file case runs first and installs the launcher at `exe`. The link case then runs with the same launcher bytes, so the content comparison after the run is already satisfied before the run begins. If `create_app_bundle` returned the bundle path and cleared the temporary name without replacing the executable, that comparison would still hold. The case therefore says little about replacement, which is the part that a link at `tmp` could disturb.

For the helper, I put the path and the error from `fsx::read_file` into the marker. With `exe` and `icon` both absent, the present code gives `<unreadable>` twice. The new code gives two texts that start with `<unreadable: ` and continue with different paths, so they differ. The error text also tells whoever reads a failure why the file could not be read. Making `read` assert success would be an alternative, but a returned marker keeps it usable inside any expectation, and it lets a check before a run read an executable that does not exist yet. Two reads of the same missing path still give the same text, which is harmless because the comparisons that matter use different paths.

For the link case, I write a second launcher text before the run. In both cases I take the launcher's bytes into `wanted` and assert that `exe` does not hold them yet. In the file case `exe` is missing, so its marker differs from the launcher. In the link case `exe` holds the first launcher and `wanted` is `launcher v2 for the round with the link`. After the run, `exe` has to equal `wanted`, so an executable left over from the file case now fails. Because `wanted` is read before the run, a run that damaged the launcher could not shift the expectation either. I leave the file case on the fixture's launcher, because the comment about its 19 bytes and the longer leftover file depends on it.

A small test should pin the helper's behaviour, since the other comparisons rely on it. Before any run `exe` and `icon` are both absent, so it can assert that first and then expect their texts to differ. It also expects a missing file not to look like an empty one. None of this asks anything new of the program: `create_app_bundle` is documented to build or refresh the bundle from the launcher it is given, so a changed launcher should arrive at `exe`.

@@ -65,9 +65,12 @@
 }
 
 // A failed read becomes a marker text, so a missing file shows up as an ordinary mismatch in the
-// comparison.
+// comparison. The marker names the path, so two different files that both cannot be read do not
+// compare equal either.
 std::string read(const fs::path& p) {
-  return fsx::read_file(p).value_or("<unreadable>");
+  const auto bytes = fsx::read_file(p);
+  if (!bytes) return "<unreadable: " + p.string() + ": " + bytes.error() + ">";
+  return *bytes;
 }
 
 void write(const fs::path& p, const std::string& bytes) {
@@ -114,6 +117,14 @@
   }
 };
 
+// Some checks compare one file with another; they must not pass because neither can be read.
+TEST_F(bundle, unreadable_files_do_not_compare_equal) {
+  ASSERT_FALSE(fs::exists(exe));
+  ASSERT_FALSE(fs::exists(icon));
+  EXPECT_NE(read(exe), read(icon));
+  EXPECT_NE(read(exe), "");
+}
+
 TEST_F(bundle, first_run_builds_the_whole_bundle) {
   ASSERT_EQ(run("1.4.0"), app.string());
   EXPECT_EQ(read(exe), read(launcher));
@@ -182,6 +193,9 @@
       // Opening the temporary name for writing through this link would overwrite the outside file,
       // whose content is checked below.
       fs::create_symlink(outside, tmp);
+      // The file round has already installed the fixture's launcher. With the same bytes again, an
+      // executable that was never replaced would look just like a fresh copy.
+      write(launcher, "launcher v2 for the round with the link");
     } else {
       // Longer than the 19-byte launcher, so writing over it without truncating would leave a
       // visible tail; the read-only mode makes a plain reopen for writing fail for an ordinary
@@ -189,11 +203,14 @@
       write(tmp, "half a launcher from an interrupted run, and then some more bytes");
       fs::permissions(tmp, fs::perms(0400));
     }
+    // The executable must not hold these bytes yet, so finding them afterwards is the run's work.
+    const std::string wanted = read(launcher);
+    ASSERT_NE(read(exe), wanted);
     ASSERT_EQ(run("1.0"), app.string());
     // Looks at the name itself rather than through it, so even a dangling link would count as left
     // behind.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
-    EXPECT_EQ(read(exe), read(launcher));
+    EXPECT_EQ(read(exe), wanted);
     EXPECT_EQ(mode_of(exe), 0755u);
     EXPECT_EQ(read(outside), "must not change");
   }
